The extended-float tests let some wrong results pass. When a pattern should read as zero, a zero with the wrong sign is accepted, and the separate check for negative zero accepts any negative number. The round trip claims exactness, yet it misses stray bits at the bottom of the mantissa, because they round away on reading. No value that needs all 53 significant bits has its written bytes checked by hand. Please make these tests fail in such cases, with messages that show the difference, and cover zero and small negative values in the round trip. The conversions themselves stay as they are.

The weakness here is in the tests, not in the conversions. `ReadingHandlesEveryBitPattern` and `DoublesRoundTrip` both compare doubles with `EXPECT_EQ`, which uses `==`. For nonzero finite values and infinities, `==` is as strict as a comparison of the stored bits. For zero it is not, because `0.0 == -0.0` is true.

That matters in the reading table, where all-zero bytes are expected to give 0.0. If `ZEPDoubleFromExtended80` returned -0.0 for that pattern, the row would still pass. The documentation of the function separates the two cases: all-zero bytes give 0, and -0 only with the sign set. So the test is looser than the contract it is meant to pin down.

The existing check after the loop covers only half of the opposite case. It applies `std::signbit` to the result for `80000000000000000000` and looks at nothing else. A reader that returned -1.0 or negative infinity for that pattern would satisfy it, although neither is a zero. The sign and the magnitude have to be checked together, and a comparison of bits does both at once.

The round trip has a different blind spot. The extended mantissa has 64 bits and a double has 53, so the lowest 11 bits of a correctly written mantissa are zero. If the writer left something in them, the reader would probably round it away while converting to double, and the value would come back unchanged. The test would then call a wrong set of ten bytes exact.

The filler in `extendedFor` makes this concrete. It sets every byte to 0xEE so that an unwritten byte shows up in the comparison, but the round trip never compares bytes. Suppose the writer skipped the last byte for 1.0 / 3.0. The correct bytes are `3FFDAAAAAAAAAAAAA800`, and the test would hold `3FFDAAAAAAAAAAAAA8EE` instead. Neighbouring doubles are 0x800 apart in units of the last mantissa bit, so an excess of 0xEE is far below half a step. The reader gives 1.0 / 3.0 again and the present check passes.

For the first problem I want a small helper, `sameBits`, that copies both doubles into `std::uint64_t` with `std::memcpy` and compares the integers. It returns a `testing::AssertionResult`, so a failure prints both values along with their bit patterns. With the all-zero pattern and a wrong result of -0.0, the present line compares equal and passes. The new one compares 8000000000000000 with 0 and fails, and the message shows both.

An alternative is to keep `EXPECT_EQ` and put a `std::signbit` comparison next to it in each loop. That would work, but it needs two assertions wherever a double is compared, and the next person to write such a test can forget the second one. Comparing plain integers with `EXPECT_EQ` is also possible, but it would report large decimal numbers that say little about the double. One helper with a readable message is the better trade.

A comparison of bits could be too strict for not-a-number values, since they have many patterns. That does not arise here: the reader is documented to give infinity for such a pattern, and the table expects `-HUGE_VAL` for one. Every expected value is therefore a zero, a finite number or an infinity, and each of those has exactly one representation as a double.

For the second problem, `lowMantissaBitsAreZero` looks at the last two of the ten bytes and masks them with 0x7FF. In the example above it finds 0xEE and fails with that number in the message, while the correct bytes give 0 and pass. It holds for denormal doubles too, since `DBL_TRUE_MIN` becomes a normal extended value with only the leading mantissa bit set. I prefer this to computing all ten expected bytes in the test, because such a computation would probably repeat the writer's own arithmetic and its mistakes.

Hand-written bytes are still the strongest evidence, so the writing table should gain a few values with a demanding mantissa. The rows around `DBL_TRUE_MIN` expect a mantissa that is zero or has only its top bit set, which says nothing about the lower bytes. `DBL_MAX` has 53 ones followed by 11 zeros, which gives `FFFFFFFFFFFFF800` after the exponent 43FE, and its negative starts with C3FE. The value 1.0 / 3.0 lies between 2^-2 and 2^-1, so its exponent is 16381, or 3FFD. `DBL_MIN` is 2^-1022, which gives 3C01. The double just above 1.0 sets only the leading bit and the lowest bit that a double can reach.

In the reading test, negative zero can become an ordinary row, because `sameBits` checks its sign and its magnitude. The separate `std::signbit` assertion is then fully covered by that row and can go without loosening anything. The remark that reading keeps the sign while writing drops it is still useful, so it belongs beside the row.

The round trip should also cover 0.0 and the negatives of its smallest values, where a sign could get lost near the bottom of the range. Negative zero cannot join that list, because writing it gives ten zero bytes by design and it comes back as positive zero. I want that exception stated as its own assertion: `extendedFor(-0.0)` read back must have the bits of 0.0. Under `==` such a statement would be meaningless, since either zero would satisfy it.

A few comments have to follow. The opening description should say that doubles come back bit for bit, with negative zero as the exception, and the filler's comment should mention the mantissa check as well as the byte comparison. The helpers need `<cstdint>` and `<cstring>`. Nothing in the conversions has to change, since every new expectation follows from their documented behaviour and from the double format.

@@ -2,7 +2,8 @@
  * Checks the conversion between double and the 10-byte big-endian extended format, in both
  * directions. Sample rates are compared with the headers of AIFF files that sox writes; special
  * values and edge patterns are compared with bytes written out by hand. A last test sends doubles
- * through both conversions and expects them back exactly.
+ * through both conversions and expects them back bit for bit, except that negative zero comes back
+ * as zero.
  */
 #include "foundation/data/ZEPExtended80.h"
 
@@ -15,6 +16,8 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +28,8 @@
 Extended extendedFor(double value)
 {
     Extended bytes;
-    // The filler makes a byte that the conversion leaves unwritten show up in the comparison.
+    // The filler makes a byte that the conversion leaves unwritten show up, either in a comparison
+    // of the bytes or in lowMantissaBitsAreZero.
     bytes.fill(0xEE);
     ZEPGetExtended80ForDouble(bytes.data(), value);
     return bytes;
@@ -39,6 +43,38 @@
     Extended result{};
     std::copy(bytes.cbegin(), bytes.cend(), result.begin());
     return result;
+}
+
+std::uint64_t doubleBits(double value)
+{
+    static_assert(sizeof(std::uint64_t) == sizeof(double));
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// Compares two doubles by their bits, because == takes -0.0 for 0.0.
+testing::AssertionResult sameBits(double actual, double expected)
+{
+    const std::uint64_t actualBits = doubleBits(actual);
+    const std::uint64_t expectedBits = doubleBits(expected);
+    if (actualBits == expectedBits)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << actual << " (bits " << QByteArray::number(qulonglong(actualBits), 16).constData()
+           << "), expected " << expected << " (bits "
+           << QByteArray::number(qulonglong(expectedBits), 16).constData() << ")";
+}
+
+// The mantissa has 64 bits and a double only 53, so the lowest 11 bits of a written double are
+// zero. Reading rounds to 53 bits and can hide anything that is left in them.
+testing::AssertionResult lowMantissaBitsAreZero(const Extended &bytes)
+{
+    const unsigned int lowBits = ((static_cast<unsigned int>(bytes[8]) << 8) | bytes[9]) & 0x7FFu;
+    if (lowBits == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the lowest 11 mantissa bits are 0x" << QByteArray::number(lowBits, 16).constData();
 }
 
 // The sample-rate bytes of the COMM chunk of an AIFF file sox writes.
@@ -95,6 +131,12 @@
         {-HUGE_VAL, "FFFF0000000000000000"},
         {std::nan(""), "7FFF0000000000000000"},
         {DBL_TRUE_MIN, "3BCD8000000000000000"}, // a double denormal is a normal extended
+        {DBL_MIN, "3C018000000000000000"},
+        // Mantissas that reach down to the last of a double's 53 bits; 11 zero bits follow it.
+        {DBL_MAX, "43FEFFFFFFFFFFFFF800"},
+        {-DBL_MAX, "C3FEFFFFFFFFFFFFF800"},
+        {1.0 / 3.0, "3FFDAAAAAAAAAAAAA800"},
+        {1.0 + std::ldexp(1.0, -52), "3FFF8000000000000800"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(extendedFor(c.value), extendedFromHex(c.bytes)) << c.value;
@@ -109,7 +151,9 @@
         const char *bytes;
         double value;
     } cases[] = {
-        {"00000000000000000000", 0.0},       {"7FFF0000000000000000", HUGE_VAL},
+        {"00000000000000000000", 0.0},
+        {"80000000000000000000", -0.0}, // reading keeps the sign of zero, although writing drops it
+        {"7FFF0000000000000000", HUGE_VAL},
         {"FFFFC000000000000001", -HUGE_VAL}, // a not-a-number pattern reads as infinity
         {"00008000000000000000", 0.0}, // extended denormal far below double range
         {"00000000000000000001", 0.0},       {"43FE8000000000000000", std::ldexp(1.0, 1023)},
@@ -117,18 +161,20 @@
         {"3FFFC000000000000000", 1.5},       {"3FFF8000000000000800", 1.0 + std::ldexp(1.0, -52)},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(ZEPDoubleFromExtended80(extendedFromHex(c.bytes).data()), c.value) << c.bytes;
-    // Negative zero compares equal to zero, so the sign needs its own check. Reading keeps it,
-    // although writing drops it.
-    EXPECT_TRUE(std::signbit(ZEPDoubleFromExtended80(extendedFromHex("80000000000000000000").data())));
+        EXPECT_TRUE(sameBits(ZEPDoubleFromExtended80(extendedFromHex(c.bytes).data()), c.value)) << c.bytes;
 }
 
 TEST(ZEPExtended80, DoublesRoundTrip)
 {
     // A double's 53 significant bits and its exponent range both fit in the extended format, so
-    // exact equality can be demanded.
-    for (double value : {DBL_TRUE_MIN, DBL_MIN, DBL_MAX, -DBL_MAX, 1.0 / 3.0, -12345.678, 29.97, 1e-300}) {
+    // exact equality can be demanded. The written bytes are checked too, because a value that comes
+    // back unchanged does not prove that the mantissa was clean.
+    for (double value : {0.0, DBL_TRUE_MIN, -DBL_TRUE_MIN, DBL_MIN, -DBL_MIN, DBL_MAX, -DBL_MAX, 1.0 / 3.0,
+                         -12345.678, 29.97, 1e-300}) {
         const Extended bytes = extendedFor(value);
-        EXPECT_EQ(ZEPDoubleFromExtended80(bytes.data()), value) << value;
+        EXPECT_TRUE(lowMantissaBitsAreZero(bytes)) << value;
+        EXPECT_TRUE(sameBits(ZEPDoubleFromExtended80(bytes.data()), value)) << value;
     }
+    // Negative zero is the exception: writing drops its sign, so it comes back as positive zero.
+    EXPECT_TRUE(sameBits(ZEPDoubleFromExtended80(extendedFor(-0.0).data()), 0.0));
 }
